The debug override file beside the base path can redirect the client to another agent folder, but it has no say in the port. A developer whose debug agent listens elsewhere has to alter the agent's own port file. Let the override file carry a line `agentport=NUMBER`, usable with or without a folder line. When no remembered port answers, the handshake should use that port instead of the port file's. A value that is not a plain decimal number from 1 to 65535, in at most five digits, is ignored. Without the line, behaviour stays as today.

The handshake has two sources for its port today. It first takes the remembered port out of `last_good_port_`, and if that is zero or the send to it fails, `p` is zero and the value comes from `ReadPort`. The debug override file plays no part in this choice, although `ReadDebugOverride` already reads it to find the agent's folder. So a developer can say which agent to use but not where it listens, short of changing the port file that belongs to that agent.

The natural home for such a setting is the file that already exists for this purpose. A line `agentport=NUMBER` sits beside the folder keys and needs no new file and no constructor parameter. It also works alone: the key only answers where to look, while the agent's location is still found as before. The port still goes through `SendHandshake`, which is declared to return false for a refused listener, so the override chooses a port and does not change who may answer on it.

I considered placing the lookup inside `ReadPort`, since `Handshake` calls it at exactly the right moment. However, `ReadPort` is documented as the port from the agent's port file, with 0 for text without a number and 1120 when there is no usable file. The program's tests call it directly with various file contents. Folding a second source into it would blur that contract, so I prefer to let `Handshake` ask for the override first and call `ReadPort` only when there is none.

Both readers need the same file, and its name comes from a slightly delicate rule: the extension of the base path gives way to `DEBUG`, and an empty extension counts only right after a dot. I do not want a second copy of that check. Moving it into a helper, `ReadOverrideText`, which takes the base path and hands back the text, leaves `ReadDebugOverride` with a single call. The conditions stay the same, and `out` is still cleared before anything can fail, so the folder lookup gets the same text as today.

The value needs stricter reading than a folder does. I accept decimal digits only and pass a size of 6, which leaves room for five digits and the terminator that `FindOverrideValue` counts. Five digits reach at most 99999, so the `int` cannot overflow, and a final comparison turns away anything above 65535. Zero already means that no port is known in `Handshake`, so it serves as the helper's answer for a missing file, a missing key and an unusable value alike.

Take an override file with `agentport=4312`, a port file that begins with 1120 and no remembered port. Under the present lines `p` is 0, `ReadPort` gives 1120 and the request goes there. Under the new lines `ReadOverridePort` gives 4312, `ReadPort` is not called and the handshake goes to 4312. If it succeeds, 4312 becomes the remembered port and is what `Handshake` tries first next time.

With `agentport=70000` the digits pass but the number is above 65535, so the helper gives 0 and the handshake uses 1120 from the port file, exactly as it does now. An empty value also gives 0, because the digit loop never runs. The value `43x` is refused at its last character, and `004312` is six characters long and does not fit the size. A blank before or after the number makes it unusable too, which is strict but easy to explain.

One choice deserves care: what happens when the override's port does not answer. I could fall through to the port file, as a failed remembered port does. I would rather treat a usable override as final, in the same spirit as the existing comment that an `agentdir` result is final. A developer running two copies of the same agent would otherwise end up on the wrong one without noticing. The cost is that a stale line keeps the client from connecting until the line is corrected or removed.

The remembered port keeps its precedence, so a changed override file takes effect only on a new locator or after a failed handshake. That matches how a changed port file behaves today. The launch is untouched as well: the key does not tell a newly started agent which port to open, so the developer has to make sure it listens there. Three comments need adjusting, because the one at the top and the two at `Handshake` describe the port choice without the override.

A test should replace the `find_listener` hook and record the port it is asked about. It should cover a usable override that differs from the port file, one with no folder line, and the refused values 0, 65536 and `43x`, each of which must lead to the port file's number. A value of 65535 pins the upper bound. It is also worth checking that `ReadPort` itself still returns the port file's number while an override is present, and that a working remembered port is tried before the override.

@@ -2,10 +2,11 @@
  * Brings up a usable connection to the agent, reusing a running one where it can. EnsureRunning
  * drives it: it tries a handshake, and if that fails it launches the executable FindAgentDir
  * located and repeats the handshake until it succeeds, the wait runs out or SetStop is called.
- * Each handshake picks a port, has the listener on it checked against that same executable, sends
- * the request and scans the reply as text. Version, process id, port and the optional fields are
- * stored only once the reply has passed its checks, and the remembered port and session feed later
- * handshakes and launches.
+ * Each handshake picks a port (the remembered one, else the debug override's, else the port
+ * file's), has the listener on it checked against that same executable, sends the request and
+ * scans the reply as text. Version, process id, port and the optional fields are stored only once
+ * the reply has passed its checks, and the remembered port and session feed later handshakes and
+ * launches.
  */
 #include "agent/server/agent_locator.h"
 
@@ -82,6 +83,37 @@
   if (end - start + 1 > size) return false;
   *out = text.substr(start, end - start);
   return true;
+}
+
+// The text of the debug override file that belongs to `base_path`; false when the path has no
+// override or the file cannot be read.
+bool ReadOverrideText(const std::string& base_path, std::string* text) {
+  // The extension of the base path's file name gives way to "DEBUG"; a name without one has
+  // no override.
+  const char* extension = Halvorn::String::ExtensionPart(base_path.c_str(), 1);
+  // An empty extension is accepted only right after a dot, as in a name ending with one. The
+  // comparison with the start of the string comes first so that extension[-1] never reads before
+  // it.
+  if (extension[0] == '\0' && (extension == base_path.c_str() || extension[-1] != '.')) return false;
+  const std::string name = base_path.substr(0, static_cast<size_t>(extension - base_path.c_str())) + "DEBUG";
+  return ReadWholeFile(name, text);
+}
+
+// The port that "agentport=" names in the debug override file; 0 when there is no such line or
+// its value is not a plain decimal number from 1 to 65535.
+int ReadOverridePort(const std::string& base_path) {
+  // Five digits and the terminator, so the number below cannot overflow.
+  constexpr size_t kPortTextSize = 6;
+  std::string text;
+  std::string value;
+  if (!ReadOverrideText(base_path, &text)) return 0;
+  if (!FindOverrideValue(text, "agentport=", kPortTextSize, &value)) return 0;
+  int port = 0;
+  for (unsigned char c : value) {
+    if (!std::isdigit(c)) return 0;
+    port = port * 10 + (c - '0');
+  }
+  return port <= 65535 ? port : 0;
 }
 
 bool HasControlCharacter(const std::string& text) {
@@ -192,16 +224,8 @@
 
 bool AgentLocator::ReadDebugOverride(std::string* out) const {
   out->clear();
-  // The extension of the base path's file name gives way to "DEBUG"; a name without one has
-  // no override.
-  const char* extension = Halvorn::String::ExtensionPart(base_path_.c_str(), 1);
-  // An empty extension is accepted only right after a dot, as in a name ending with one. The
-  // comparison with the start of the string comes first so that extension[-1] never reads before
-  // it.
-  if (extension[0] == '\0' && (extension == base_path_.c_str() || extension[-1] != '.')) return false;
-  const std::string name = base_path_.substr(0, static_cast<size_t>(extension - base_path_.c_str())) + "DEBUG";
   std::string text;
-  if (!ReadWholeFile(name, &text)) return false;
+  if (!ReadOverrideText(base_path_, &text)) return false;
   std::string folder;
   // When this key yields a folder, its result is final: tslndir is not consulted even if no
   // Agent.exe is there. A missing or overlong value falls through to tslndir.
@@ -300,8 +324,8 @@
 
 // Without a running agent this returns before touching any state. Otherwise the remembered port is
 // taken out first and put back only on full success, so after a failure the next call goes to the
-// port file. A failed call leaves the version, pid and other fields of an earlier success in
-// place, and handshake_succeeded() stays true.
+// port of the debug override or, without one, of the port file. A failed call leaves the version,
+// pid and other fields of an earlier success in place, and handshake_succeeded() stays true.
 bool AgentLocator::Handshake(bool just_started) {
   if (!just_started && !hooks_.agent_running()) return false;
   status_ = LOCATOR_HANDSHAKE;
@@ -312,13 +336,15 @@
   bool sent = false;
   if (p != 0) {
     sent = SendHandshake(p, &response, &listener);
-    // Zero sends control to the port file below, just as when no port was remembered. This covers
-    // only a failed send: a reply that is refused later ends the call without trying the other
-    // port.
+    // Zero sends control to the override and the port file below, just as when no port was
+    // remembered. This covers only a failed send: a reply that is refused later ends the call
+    // without trying the other port.
     if (!sent) p = 0;
   }
   if (p == 0) {
-    p = ReadPort();
+    // A usable port in the debug override is final: the port file is not tried after it.
+    p = ReadOverridePort(base_path_);
+    if (p == 0) p = ReadPort();
     sent = SendHandshake(p, &response, &listener);
     if (!sent) return false;
   }
